A file dialog that opens without a start folder always begins where GTK decides, even when the user has just chosen something in the same kind of dialog. Anyone who picks several neighbouring folders or saves several files in a row has to navigate back each time. Within one run of the program, the folder picker should open with the last picked folder selected, and a save dialog given no start folder should open in the folder of the last save. A start folder from the caller still wins, and a remembered folder that has since disappeared is ignored.

Neither dialog carries anything over from one use to the next. `pick_folder` builds a chooser and runs it straight away, so GTK alone decides where it opens. `save_file` sets a current folder only when `start_folder` holds a value; otherwise the same applies. The accepted path is returned to the caller and then forgotten here, so a second dialog knows nothing about the first.

The interface leaves room to improve this. `pick_folder` takes only a title, so a caller has no way to suggest a location, and `save_file` documents that the dialog starts in its own choice when no folder is given. Remembering the last accepted location inside the GTK implementation refines that choice without touching any signature. Asking callers to keep the folder themselves would not work for the picker without changing the shared interface.

I keep two separate memories, one for picking and one for saving. A folder picked as input and a folder used for output probably serve different purposes, and one shared value would make each dialog drag the other around. Both live in a function-local static in the anonymous namespace, so they last for the run and are not written to disk. The dialogs are modal on the UI thread, so the state needs no lock.

The two kinds also need different calls. For saving, the useful location is the directory that held the last file, so I store `parent_path()` of the accepted path and pass it to `gtk_file_chooser_set_current_folder`. For picking, opening inside the last picked folder would hide its siblings, which are often the next thing wanted. `gtk_file_chooser_set_filename` instead changes to the parent and selects the folder, so accepting it again or moving to a neighbour is equally quick. That is why the picker stores the picked folder itself rather than its parent.

Suppose the user picks `/data/sets/a` and then opens the picker again. Today the second dialog starts wherever GTK puts it; with the memory it opens in `/data/sets` with `a` selected. Likewise, after a save to `/data/out/one.csv`, a second `save_file` with `start_folder` empty starts at GTK's choice today, and in `/data/out` afterwards. If the caller passes `/tmp` for that second save, the dialog is pointed at `/tmp` in both cases, because the caller's folder is checked first.

A remembered folder can be deleted or unmounted between two dialogs. I check it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a failed lookup gives false instead of throwing. The initial empty path also gives false, so the first dialog of a run behaves as it does now and no extra flag is needed. I do not apply this check to a folder from the caller: that one goes to GTK exactly as before, and a remembered folder does not replace it if GTK cannot show it.

Cancelling must not disturb the memory. A cancelled dialog yields no path, so the stored value is updated only when `chosen` holds one. A save accepted after the caller supplied a start folder does update the memory, because the user really did save there, and what counts is where the file went rather than where the dialog opened. The returned value is the same optional as before, and the default file name is still set on each save dialog.

The scripted dialogs used in tests replace this implementation, so their recorded requests keep showing the `start_folder` the caller passed. Covering the new behaviour needs real GTK choosers on a display. Such a test should pin down that a second pick starts with the first folder selected, that a second save without a start folder opens beside the first file, that a caller's folder takes precedence, and that cancelling leaves the memory alone. Removing the remembered folder between two dialogs should bring back GTK's own starting point.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/gtk_file_dialogs.h"
 
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +42,26 @@
     return chosen;
 }
 
+// What the user last accepted in each kind of dialog; empty until then. It
+// lasts for this run of the program and, like the dialogs, belongs to the UI
+// thread.
+struct LastChoices {
+    std::filesystem::path picked_folder;
+    std::filesystem::path save_folder;
+};
+
+LastChoices& last_choices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Whether a remembered folder can start a dialog: it may have been deleted or
+// unmounted since, and the empty path is no folder either.
+bool still_there(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
 GtkWidget* make_chooser(std::string_view title, GtkFileChooserAction action, const char* accept_label) {
     const std::string title_text(title);
     return gtk_file_chooser_dialog_new(title_text.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -52,7 +73,13 @@
 std::optional<std::filesystem::path> GtkFileDialogs::pick_folder(std::string_view title) {
     if (!gtk_ready()) return std::nullopt;
     GtkWidget* dialog = make_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-    return run_chooser(dialog);
+    // Opens the parent with the last picked folder selected, so that its
+    // neighbours are in view too.
+    std::filesystem::path& last = last_choices().picked_folder;
+    if (still_there(last)) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), last.c_str());
+    std::optional<std::filesystem::path> chosen = run_chooser(dialog);
+    if (chosen) last = *chosen;
+    return chosen;
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::save_file(
@@ -61,10 +88,18 @@
     if (!gtk_ready()) return std::nullopt;
     GtkWidget* dialog = make_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    // A folder GTK cannot show leaves the dialog where GTK starts it.
-    if (start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
+    // The caller's folder comes first, then the folder of the last save. A
+    // folder GTK cannot show leaves the dialog where GTK starts it.
+    std::filesystem::path& last = last_choices().save_folder;
+    if (start_folder) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
+    } else if (still_there(last)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last.c_str());
+    }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(default_file_name).c_str());
-    return run_chooser(dialog);
+    std::optional<std::filesystem::path> chosen = run_chooser(dialog);
+    if (chosen) last = chosen->parent_path();
+    return chosen;
 }
 
 }  // namespace kst::dialogs
